When a browser is over, its temporary folder is supposed to go. Today one failed removal leaves it for as long as the program runs: a browser process that still writes while it ends, or a folder inside without write permission, is enough. The same happens to folders left by programs that have gone. Folders inside that are merely write-protected should not stop the removal, and one stubborn entry should not keep the rest. What still stays should be tried again for about half a minute, without making the caller wait and without touching a folder another program holds locked.

RemoveBrowserTempFolder calls fs::remove_all with an error_code, never looks at ec, and then closes the descriptor that holds the folder's lock. If the removal fails, nobody learns of it. ClearLeftIn does the same with its own error_code, removed, for folders whose owner is judged gone. In both places a single attempt decides whether the folder disappears.

That attempt can fail for ordinary reasons. A browser consists of several processes, and one of them may still create a file while the tree is being deleted, so the last rmdir finds the folder not empty. A folder inside may also lack write permission, in which case nothing in it can be unlinked. When fs::remove_all hits such an error it returns it, and I should not count on it having removed the entries it had not yet reached.

A failed removal is not made good during the run. ClearLeftBrowserTempFolders is documented to leave the running program's own folders alone, so it does not pick them up. They wait for a later start of the program. On a machine where the program stays up for days and login browsers come and go, these remains can pile up in the temporary directory.

I see two kinds of failure, and they need different answers. A missing write permission does not heal by waiting, so the removal itself has to deal with it. A process that is still writing does heal by waiting, so the removal has to be repeated a little later. Doing only one of these would leave the other failure as it is.

For the first kind I write the walk myself, as RemoveEntry, on top of unlinkat, openat and fdopendir. It unlinks the entry, and if that fails it tries to open it as a folder, gives the owner full permission through fchmod on the open descriptor, removes each child, and finally calls unlinkat with AT_REMOVEDIR. The result of that last call decides the answer, so a child that could not be removed needs no separate bookkeeping: its parent is simply not empty. The children after it are still visited.

The present code promises that links inside are removed and never followed, and that has to hold. The first unlinkat takes a symbolic link away as a link. If that fails, openat with O_NOFOLLOW and O_DIRECTORY refuses to open it, so the walk cannot leave the folder through a link. Because children are addressed relative to the open parent, no long path is built and resolved again. ENOENT counts as success, since an entry someone else has removed is what we want.

For the second kind, the simplest idea is a loop with a sleep inside RemoveBrowserTempFolder. I reject it because the main window and login code call this function directly, probably sometimes from a thread that must stay responsive. Immediate attempts without a pause would avoid the wait, but they would mostly run into the same dying process. So the first attempt stays synchronous, and only when it fails does a detached thread take over.

The failed folders go into a map from folder to number of retries, guarded by a mutex and never destroyed, for the same reason as the HeldLocks object: a thread may still use it while the process exits. One thread serves all entries. It sleeps for kRetryPause, which is two seconds, tries each folder, and drops those that are gone or have had kMaxRetries, which is 15, further attempts. That gives a process about half a minute to finish. When the map is empty, the thread clears running under the mutex and ends, so a folder added at that moment either is seen by the thread or starts a new one.

The retry must also respect locks, because a locked folder is in use. When ClearLeftIn fails on a folder and closes its descriptor, another program could in principle take the lock before the retry. RemoveUnlocked therefore opens the folder and calls TakeLock, and it leaves the folder alone when the answer is kHeldElsewhere. That only counts as one used attempt and does not drop the folder, since the lock may be our own descriptor that is about to be closed: both callers close theirs just after RemoveFolder returns.

Take a folder holding Cache with mode 0500, a file a inside Cache, and a file b beside it. Under the present lines, for a user other than root, unlinking a gives EACCES, fs::remove_all returns that error, and the folder with at least Cache and a stays until a later start. Under the new lines RemoveEntry opens Cache, sets it to 0700, removes a, Cache, b and then the folder itself, and returns true. No thread is started.

Now take a folder with one file x, where a process writes y after the listing has finished. At present the rmdir fails with ENOTEMPTY, the error is ignored, and y stays in the folder. With the change RemoveEntry returns false, RemoveFolder stores the folder with 0 retries and starts the thread, and the caller returns at once. Two seconds later, if the process has ended, the lock is free, y and the folder are removed, and the entry leaves the map.

Some cases remain bounded rather than solved. A file this user may not delete fails every time; after 15 retries the folder is dropped from the map and waits for a later start, as it does now, but with everything removable already gone from it. If no thread can be created, the entries stay in the map until another folder fails to go and a thread can be started then. If the same folder is passed in again and fails again, its count starts at 0 once more.

The comment on HeldLocks says a lock is held until the folder is removed. That is not accurate once a folder can outlive its first removal, and the retry depends on the lock being free by then, so I word it by the end of the browser instead. Callers keep the same signatures, and a folder that can be removed at once is still gone when RemoveBrowserTempFolder returns, which existing tests probably rely on.

A test should pin down the write-protected case first, because it is deterministic: make a folder, put a file into a subfolder of mode 0500, call RemoveBrowserTempFolder, and expect the folder to be gone on return. A second one should put a link to an outside directory into the folder and check that the target keeps its contents. For the retry, a test can hold a lock on a folder of a dead owner and see that it stays; provoking a real failure followed by success needs an entry that is blocked for a moment, such as a non-empty subfolder of mode 0 that is made readable again, and then a wait of somewhat more than two seconds.

@@ -1,5 +1,6 @@
 #include "platform/browser_temp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,11 @@
 // <TMPDIR>/org.chromium.Chromium.XXXXXX/SingletonSocket (45 bytes more), and a Unix socket path
 // longer than 107 bytes makes it end at once.
 constexpr size_t kMaxFolderBytes = 107 - 45;
+
+// A folder that could not be removed whole is tried again this often, with this pause before each
+// time: about half a minute for the last processes of a browser to end.
+constexpr int kMaxRetries = 15;
+constexpr std::chrono::seconds kRetryPause{2};
 
 // Where the folders go, the first that serves first: TMPDIR (absolute only), then /tmp.
 std::vector<std::string> Bases() {
@@ -103,6 +110,28 @@
   return live && *live != *owner.start;
 }
 
+// Removes `name`, an entry of the open folder `parent` (AT_FDCWD: a path), and all in it. What
+// cannot be removed is passed over, so that the rest still goes. Links are removed, never followed.
+// True when nothing of it is left.
+bool RemoveEntry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fchmod(fd, S_IRWXU);  // a folder without write permission would keep what is in it
+    if (DIR* dir = ::fdopendir(fd)) {
+      while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..") continue;
+        RemoveEntry(fd, entry->d_name);  // one that stays makes the removal below fail
+      }
+      ::closedir(dir);  // closes fd as well
+    } else {
+      ::close(fd);
+    }
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // A folder's lock: while a program holds it, the folder is in use, whatever its name says. Another
 // program's id means nothing in this program's pid namespace (a container sharing TMPDIR): its
 // lock tells. The lock goes with the program, however it ends.
@@ -114,7 +143,7 @@
   return errno == EWOULDBLOCK ? Lock::kHeldElsewhere : Lock::kNone;  // kNone: a file system without locks
 }
 
-// The locks of this program's own folders, by folder, held until each folder is removed. Never
+// The locks of this program's own folders, by folder, held until each folder's browser is over. Never
 // destroyed: a browser's watcher may remove its folder while the process exits.
 struct HeldLocks {
   std::mutex mu;
@@ -123,6 +152,75 @@
 HeldLocks& Held() {
   static auto* held = new HeldLocks;
   return *held;
+}
+
+// The folders that were to go but are not gone whole, each with how often it was tried again: a
+// process of the browser may still write there while it ends. Never destroyed, as the locks are
+// not: the thread that tries them again may run while the process exits.
+struct Unremoved {
+  std::mutex mu;
+  std::map<std::string, int> retries;
+  bool running = false;  // that thread runs
+};
+Unremoved& Remaining() {
+  static auto* remaining = new Unremoved;
+  return *remaining;
+}
+
+// Removes a folder unless its lock is held: then it is in use, or just being removed elsewhere.
+// True when nothing of it is left.
+bool RemoveUnlocked(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return RemoveEntry(AT_FDCWD, folder.c_str());  // gone already, or not to be opened
+  const bool gone = TakeLock(fd) != Lock::kHeldElsewhere && RemoveEntry(AT_FDCWD, folder.c_str());
+  ::close(fd);
+  return gone;
+}
+
+// Tries the remaining folders again, with a pause before each round, until each is gone or has
+// been tried often enough. What is left then waits for a later start of the program.
+void RetryRemovals() {
+  Unremoved& left = Remaining();
+  for (;;) {
+    std::this_thread::sleep_for(kRetryPause);
+    std::vector<std::string> folders;
+    {
+      std::lock_guard guard(left.mu);
+      for (const auto& entry : left.retries) folders.push_back(entry.first);
+    }
+    for (const std::string& folder : folders) {
+      const bool gone = RemoveUnlocked(folder);
+      std::lock_guard guard(left.mu);
+      const auto it = left.retries.find(folder);
+      if (it == left.retries.end()) continue;
+      if (gone || ++it->second >= kMaxRetries) left.retries.erase(it);
+    }
+    std::lock_guard guard(left.mu);
+    if (left.retries.empty()) {
+      left.running = false;
+      return;
+    }
+  }
+}
+
+// Removes a folder that nothing uses any more. When something of it stays, a thread tries again
+// later, so that the caller never waits.
+void RemoveFolder(const std::string& folder) {
+  const bool gone = RemoveEntry(AT_FDCWD, folder.c_str());
+  Unremoved& left = Remaining();
+  std::lock_guard guard(left.mu);
+  if (gone) {
+    left.retries.erase(folder);
+    return;
+  }
+  left.retries[folder] = 0;
+  if (left.running) return;
+  try {
+    std::thread(RetryRemovals).detach();
+    left.running = true;
+  } catch (...) {
+    // without a thread it waits until another folder does not go, or for a later start
+  }
 }
 
 void ClearLeftIn(const std::vector<std::string>& bases) {
@@ -136,10 +234,7 @@
       // Locked while it is judged and removed, so that a program making it just now makes another.
       const int fd = OpenFolder(it->path());
       if (fd < 0) continue;
-      if (TakeLock(fd) != Lock::kHeldElsewhere && OwnerGone(*owner)) {
-        std::error_code removed;
-        fs::remove_all(it->path(), removed);
-      }
+      if (TakeLock(fd) != Lock::kHeldElsewhere && OwnerGone(*owner)) RemoveFolder(it->path().string());
       ::close(fd);
     }
   }
@@ -199,8 +294,8 @@
 
 void RemoveBrowserTempFolder(const fs::path& folder) {
   if (folder.empty() || !OwnerOf(folder.filename().string())) return;
-  std::error_code ec;
-  fs::remove_all(folder, ec);  // links inside are removed, never followed
+  RemoveFolder(folder.string());
+  // Its lock goes even when something of it stays: trying again needs the lock free.
   std::lock_guard guard(Held().mu);
   if (auto it = Held().fds.find(folder.string()); it != Held().fds.end()) {
     ::close(it->second);
